The client's configuration accepts the command's context, and cancelling that context is supposed to end a request at once, whatever is left of the request's own time limit. The tests exercise the time limit but leave cancellation unchecked, so a regression would make an interrupted command wait for a slow platform.

Please cover cancellation for each client call, both before the call starts and while its first request is waiting. Also cover it during an authenticated retry and in the middle of a groups walk. A request that merely times out should be shown to leave the command able to continue.

The fixture builds its client through `MakeClient`, which takes one parameter, the timeout, and fills in the URL, the two keys, the profile name and that timeout. `ClientConfig` also has a `cancel` field, which defaults to `Context::Background()`, a context that never ends by itself. A client from the present `MakeClient` can therefore only be stopped by its own time limit.

The nearest existing check is the first half of `TimeOutAndUnreachablePlatform`. It holds an answer for 10000 ms, gives the client 300 ms, and expects the message to end in "request timed out after 300ms". That proves the per-request limit works. It says nothing about the other bound, the one a user triggers with Ctrl-C, and that bound matters more in practice because the default limit is 20 seconds.

The contract I want to pin down is the comment on `cancel`: cancelling it ends a request at once, whatever is left of the request's own time limit. Two things follow from it. The call must fail, and it must return well before the held answer could arrive. I need both checks, because failure alone can come from another cause.

`Datalakes` shows why. Data lakes are a bare JSON array, while my held answer is an object with `results`. If cancellation were ignored, `Datalakes` would wait 10 seconds, receive the object and probably fail to decode it, so a check for failure would still pass. The elapsed time is what gives the regression away. For `Clusters` the same body is a valid empty list, so there an ignored cancellation shows up as a success as well.

The obvious way to cancel in the middle of a request is a second thread that sleeps for a moment and then calls `Cancel`. I don't want that, because the sleep is a guess: too short and the request has not been sent, too long and the test is slow. The scripted server already runs a handler on its own thread for each request, so the handler can cancel the context itself. The request has then certainly arrived, and its answer has certainly not been sent.

This also gives me a cheap proof that the right moment was reached. The handler is the only thing that cancels the context in those cases, so `command.Done()` being true after the call means that the handler ran. Without that check, a client that failed before it sent anything would look just like a cancelled one.

The digest exchange has two requests, so there are two moments worth telling apart. In one, the first, unauthenticated request is held. In the other, the handler answers that request with the usual challenge and cancels only when a request with an `Authorization` header arrives. I express the choice as a small enum, because a bare `true` at the call site would be hard to read. A client that watched the context only on the first request would pass the first case and fail the second.

For the first moment I go through all six calls of `Client` in a table: the four resource lists, one page of groups, and `Status`. Each call also runs with a context that is cancelled before the call begins. The answers are held back there too, because an immediate answer on loopback could race with the check of the context and make the result depend on timing.

Each of these twelve runs gets its own `ScriptedServer`. A held answer keeps a server thread busy after the client has given up, and a dozen of them on one server could use up its threads. The next request would then not reach its handler, so nothing would cancel it. A scripted server's delay ends early when the server stops, so dropping the server at the end of each run also keeps the test short.

To put numbers on one run, take `Clusters` with the 20 second limit and an answer held for 10000 ms. The present fixture has no way to pass a context, so such a call would simply wait out the 10 seconds and succeed with an empty list. With the context passed in and cancelled on arrival, the call has to fail in less than 5000 ms, which is half of the hold. That bound is generous on purpose: it separates "gave up" from "waited" without depending on how often the transport looks at the context.

The timeout test deserves the reverse check. The 300 ms limit belongs to one request, so it must not end the context it was derived from. I pass a live context there, expect `command.Done()` to be false after the timeout, and make a second call with the same context and the default limit. That call gets `{"results":[]}` and must succeed. I also apply the 5000 ms bound to the timed-out call, since the message alone does not show when the call returned.

`AllGroups` needs its own case, because it makes several requests in a row and already holds results when the interruption comes. The first page delivers `g1` and a next link to `/page/2`, and the context is cancelled while the authenticated request for that second page waits. The walk must fail promptly. This matches what the neighbouring test expects of a page that answers 500: the groups already read are not returned as if they were the whole list.

I deliberately leave the error text of a cancelled call open. The declarations promise that the request ends, but they do not say which message or payload the client puts on it, so fixing one here would be a guess. `Status` is declared to return `ErrServerUnavailable` for anything but a 200, but there too I only require that it fails. The exact wording can be pinned once someone has checked what the command should print.

The rest is small. `MakeClient` gains a second parameter that defaults to `Context::Background()`, the same default as the configuration, so the existing calls keep their meaning. The 10000 ms hold becomes a shared constant, because the prompt bound is derived from it and the two should not drift apart. The opening comment lists what the tests cover, so it has to mention cancellation as well.

@@ -3,16 +3,19 @@
  * credentials; a 401 carrying a Digest challenge makes the client retry with an Authorization
  * header computed from the public and private keys, while any other first answer is used as it is.
  * The tests cover decoding of the resource lists, the exact digest header, escaping of project IDs
- * into the path, how each failed exchange maps to an error and its feedback, timeouts, the status
- * check, and how AllGroups walks pages.
+ * into the path, how each failed exchange maps to an error and its feedback, timeouts, cancelling
+ * the command before and during a request, the status check, and how AllGroups walks pages.
  */
 #include "vellor/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "base/build_info.h"
+#include "base/context.h"
 #include "base/feedback.h"
 #include "support/scripted_server.h"
 #include "vellor/digest.h"
@@ -41,6 +44,30 @@
   // checked afterwards by comparing headers.
   return [answer, challenge](const RecordedRequest& r) {
     return r.HasHeader("Authorization") ? answer : Unauthorized(challenge);
+  };
+}
+
+// How long the server holds back an answer that the client must not wait for, and the time within
+// which a client that gives up has to return. The bound is generous so that a busy machine passes.
+constexpr std::chrono::milliseconds kHeldBack{10000};
+constexpr std::chrono::milliseconds kPrompt = kHeldBack / 2;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+enum class CancelOn { kFirstRequest, kAuthenticatedRequest };
+
+// Cancels `command` when the chosen request of the digest exchange arrives, then holds its answer
+// back. Cancelling from the handler needs no guess at when the request is under way, and a context
+// that is done afterwards shows that the request did arrive.
+testing::Handler Cancelling(Context command, CancelOn moment) {
+  return [command, moment](const RecordedRequest& r) {
+    if (moment == CancelOn::kAuthenticatedRequest && !r.HasHeader("Authorization")) {
+      return Unauthorized(kChallenge);
+    }
+    command.Cancel();
+    return ScriptedResponse{.body = R"({"results":[]})", .delay = kHeldBack};
   };
 }
 
@@ -62,13 +89,15 @@
 
 class VellorClientTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Client> MakeClient(std::chrono::milliseconds timeout = kRequestTimeout) {
+  std::unique_ptr<Client> MakeClient(std::chrono::milliseconds timeout = kRequestTimeout,
+                                     Context cancel = Context::Background()) {
     // profile_name reaches the login suggestion checked in the failure details test.
     return NewClient({.base_url = server.URL(),
                       .public_key = "pub-key",
                       .private_key = "priv-key",
                       .profile_name = "work",
-                      .timeout = timeout});
+                      .timeout = timeout,
+                      .cancel = std::move(cancel)});
   }
   ScriptedServer server;
 };
@@ -282,12 +311,22 @@
 }
 
 TEST_F(VellorClientTest, TimeOutAndUnreachablePlatform) {
-  server.Enqueue({.status = 200, .body = "{}", .delay = std::chrono::milliseconds(10000)});
+  server.Enqueue({.status = 200, .body = "{}", .delay = kHeldBack});
   // The answer is held for ten seconds against a 300 ms client timeout, and the message names the
   // timeout in milliseconds.
-  auto slow = MakeClient(std::chrono::milliseconds(300))->Clusters("p1");
+  auto command = Context::Background().WithCancel();
+  auto started = std::chrono::steady_clock::now();
+  auto slow = MakeClient(std::chrono::milliseconds(300), command)->Clusters("p1");
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().Message(), "an unexpected server error has occurred: request timed out after 300ms");
+  EXPECT_LT(Since(started), kPrompt);
+
+  // The limit belongs to that one request: the command's context is still live and serves the
+  // next call.
+  EXPECT_FALSE(command.Done());
+  server.Enqueue({.body = R"({"results":[]})"});
+  auto next = MakeClient(kRequestTimeout, command)->Clusters("p1");
+  EXPECT_TRUE(next) << next.error().Message();
 
   auto client = NewClient(
       {.base_url = testing::kNothingListensURL, .public_key = "pub-key", .private_key = "priv-key"});
@@ -297,6 +336,59 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "an unexpected server error has occurred");
   EXPECT_FALSE(client->Status());
+}
+
+TEST_F(VellorClientTest, CancellingTheCommandEndsEveryCall) {
+  struct Case {
+    const char* name;
+    std::function<bool(Client&)> succeeds;
+  } cases[] = {
+      {"clusters", [](Client& c) { return c.Clusters("p1").has_value(); }},
+      {"data lakes", [](Client& c) { return c.Datalakes("p1").has_value(); }},
+      {"flex clusters", [](Client& c) { return c.FlexClusters("p1").has_value(); }},
+      {"serverless instances", [](Client& c) { return c.ServerlessInstances("p1").has_value(); }},
+      {"groups",
+       [](Client& c) { return c.Groups("/api/public/v1.0/groups", UseBaseURL::kYes).has_value(); }},
+      {"status", [](Client& c) { return c.Status().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", cancelled before the call" : ", cancelled during it"));
+      // Each run gets its own server, since a held answer keeps a server thread busy until the
+      // server stops.
+      ScriptedServer other;
+      auto command = Context::Background().WithCancel();
+      other.SetFallback(Cancelling(command, CancelOn::kFirstRequest));
+      if (before) command.Cancel();
+      auto client = NewClient({.base_url = other.URL(),
+                               .public_key = "pub-key",
+                               .private_key = "priv-key",
+                               .cancel = command});
+      // The default limit of 20 seconds is longer than the hold, so only the cancellation can end
+      // the call in time.
+      auto started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(c.succeeds(*client));
+      EXPECT_LT(Since(started), kPrompt);
+      EXPECT_TRUE(command.Done());
+    }
+  }
+}
+
+TEST_F(VellorClientTest, CancellingReachesTheAuthenticatedRequest) {
+  auto command = Context::Background().WithCancel();
+  server.Handle("GET", "/api/vellor/v1.0/groups/p1/clusters",
+                Cancelling(command, CancelOn::kAuthenticatedRequest));
+  auto started = std::chrono::steady_clock::now();
+  auto got = MakeClient(kRequestTimeout, command)->Clusters("p1");
+  EXPECT_FALSE(got);
+  EXPECT_LT(Since(started), kPrompt);
+  // Only the answer to the challenge cancels the context, so the retry was under way.
+  EXPECT_TRUE(command.Done());
+
+  // A client with a context of its own is not affected.
+  server.Handle("GET", "/api/vellor/v1.0/groups/p1/clusters", Challenging({.body = R"({"results":[]})"}));
+  auto unaffected = MakeClient()->Clusters("p1");
+  EXPECT_TRUE(unaffected) << unaffected.error().Message();
 }
 
 TEST_F(VellorClientTest, StatusIsSuccessOnlyOn200) {
@@ -384,5 +476,22 @@
   EXPECT_EQ(looped.error().Message(), "groups pages link back to " + server.URL() + "/page/2");
 }
 
+TEST_F(VellorClientTest, AllGroupsStopsWhenTheCommandIsCancelled) {
+  auto command = Context::Background().WithCancel();
+  server.Handle(
+      "GET", "/api/public/v1.0/groups",
+      Challenging({.body = Sprintf(R"({"results":[{"id":"g1"}],"links":[{"rel":"next","href":"%s"}]})",
+                                   server.URL() + "/page/2")}));
+  server.Handle("GET", "/page/2", Cancelling(command, CancelOn::kAuthenticatedRequest));
+  auto client = MakeClient(kRequestTimeout, command);
+  // The first page has been read when the second is cancelled; the walk fails rather than passing
+  // g1 off as the whole list.
+  auto started = std::chrono::steady_clock::now();
+  auto cancelled = AllGroups(*client);
+  EXPECT_FALSE(cancelled);
+  EXPECT_LT(Since(started), kPrompt);
+  EXPECT_TRUE(command.Done());
+}
+
 }  // namespace
 }  // namespace tessary::vellor
